The tests for bodies that hang their renderer leave two gaps. For a body that is busy once shown, and for the closed page whose renderer's priority is compared, they check that the closed view goes but not that its renderer process ends, so a process left looping would go unnoticed. No case here has a body that loops while it is still loading. Cover that case, both when the page stays open until the load's bound and when the reader leaves earlier, and check that the renderer ends and the next article shows its text.

The tests about hung bodies make a promise in two halves: the view of a hung body is not kept, and its renderer goes with it. In aHungRendererServesNoNextArticle the busy rows finish on QTRY_VERIFY(!closed), which looks at a QPointer to the WebView. That proves the widget is deleted inside the app. It says nothing about the process that was running the body's script.

The difference matters because the renderer is a separate process. If the view were deleted while its renderer stayed alive, the script would go on using a processor core, and the reader would see nothing wrong in the app. The test aClosedPagesRendererKeepsItsPriorityUntilItAnswers has the same gap, since its last check is also QTRY_VERIFY(!closed). The test for a body that loops as it is left already goes further and waits for renderer.hasEnded(), so the means to close the gap are at hand.

Take the row "busy, next article later", where busy is true and nextAtOnce is false. Suppose the view is deleted but its process survives. Under the present lines the next article shows its paragraph, closed becomes null and the row passes. Under the new lines the row goes on to endsSoon(renderer), which waits up to 10000 ms for hasEnded() and returns false, so the row fails.

For that, the hung-renderer test has to take hold of the process before the page is popped. Once the view has been deleted there is nothing left to ask for a pid. I construct the RendererProcess right after the title has become "shown", when the body's own document is certainly the one in the view, and I require isKnown() so that a missing pid cannot pass for a process that has ended. The priority test already has its renderer object in scope and needs only the final wait.

The quiet row must not get the same check. There the closed view is reused, and the row compares next->webView() with closed.data(), so an ended renderer is not what it expects. I also do not assert that the pid stays the same in that row, because the engine is probably free to change processes between documents and the test has no reason to forbid it. The process check therefore stays inside the busy branch.

The second gap is the moment at which the loop starts. The hung-renderer test waits for waitForLoad() before it closes the page, so its body has already been measured and shown. A body that loops earlier takes another path: the page is still waiting for its first measure of a parsed document, and the app can get no answer out of the renderer. What ends that wait is the load's bound, and the view then has to go without any help from its renderer.

The body for this case needs a little care. A bare loop directly in an inline script would probably work, but the test would then depend on the title reaching the app from a script that never returns. Instead the script sets the title to "looping" and starts the loop from a timer of 0 ms, so the script itself finishes first. That leaves a race, because a short body could be fully parsed and measured before the timer fires. A following script element, whose answer the sample server delays by 120000 ms, keeps the parser waiting and closes the race.

The title shows only that the first script ran, so the test also has to see the loop itself. The test for leaving handlers does this by reading processorMs() and waiting until it has grown by more than 300. If the first reading is 1200, for instance, the wait ends at the first reading above 1500. I move that into a helper called loops(), with the same threshold and the same kLoadTimeout, so both tests mean the same thing by looping.

The new test has two rows because a reader can do two things with such a page. In the row where the page stays open, held time moves on by kLoadBound in milliseconds plus one. The test then expects the "did not load within" message, the empty state, the view gone and the process ended. In the row where the reader leaves early, the page is popped while the loop runs and the next article is opened before held time moves at all. That article has to show its text while the old process is still alive.

In the early row I compare the pids of the two renderers before the probe's time is up. The old process is still running then, so equal pids would mean that the next article shares the hung renderer. In the other row the old process has already ended by the time the next article opens, and the system could in principle hand its pid out again, so the comparison would prove little there. The early row then advances past DetailWebViewPool::kProbeBound and expects the "renderer did not answer" warning. This rests on the body's view being given back to the pool even when its load never finished, which is how the pool and the body view are documented.

All of this runs under TestTime, which is created before the page, as in the neighbouring tests. The load bound and the probe bound therefore pass only when the test advances them, and a slow machine cannot trigger either by accident. The waits for processes stay in real time, because an operating system process does not follow the app's held clock. That is why endsSoon() keeps the 10000 ms limit which the leaving-handler test uses now.

Two existing tests check the next article with the same pair of lines: its first paragraph reads "下一篇正文。", and its empty state is either absent or hidden. The new test would be a third copy. I put the pair into showsNextArticle(), which evaluates both conditions in the same order, so nothing is loosened. The paragraph check comes first and fails for a null page, so the empty state is read only from a page that exists.

I considered folding the loop during loading into the hung-renderer test as further rows. That test waits for the page to be shown and for the title "shown", neither of which may happen here, and it would need branches around most of its steps. A test of its own reads better. I also leave the forged-parse test alone: its renderer still answers scripts, and it uses that to show that the text after the waiting script is not there yet.

What the tests should pin down, then, is the outcome and not the mechanism. A body that hangs while loading, once shown or as it is left loses its view, its process ends, and the next article reads normally. The new test uses article ids of its own and its own script path, /looping.js, so the delay it asks of the server cannot be confused with the one for another test's script.

@@ -33,6 +33,26 @@
                           "if(innerHeight<20||window.shown)return;window.shown=1;document.title='shown';"
                           "setTimeout(function(){var t=Date.now();while(Date.now()-t<%1);},0);});</script>")
         .arg(ms);
+}
+
+// The renderer is caught in a loop: it goes on using processor time.
+bool loops(const lanyu::test::RendererProcess &renderer)
+{
+    const qint64 before = renderer.processorMs();
+    return lanyu::test::waitFor([&] { return renderer.processorMs() > before + 300; }, kLoadTimeout);
+}
+
+// The renderer's process ends, as it should once its view has gone.
+bool endsSoon(const lanyu::test::RendererProcess &renderer)
+{
+    return lanyu::test::waitFor([&] { return renderer.hasEnded(); }, 10000);
+}
+
+// The page shows the text of the tests' next article, and no failure.
+bool showsNextArticle(const QPointer<DetailViewController> &page)
+{
+    return showsFirstParagraph(page, QStringLiteral("下一篇正文。")) &&
+           (!page->noContentView() || !page->noContentView()->isVisible());
 }
 
 } // namespace
@@ -149,6 +169,58 @@
                  QStringLiteral("正文"));
     }
 
+    // A body that loops as it loads, its parser still waiting for a script
+    // that the server answers only long after the test: no measure finds it
+    // parsed, and it is not shown. Open until the load's bound, it ends in
+    // the failure state; left before that, its view is not kept, as the
+    // renderer does not answer. Either way the view goes with its renderer,
+    // and the next article shows its text.
+    void aBodyLoopingAsItLoadsServesNoNextArticle_data()
+    {
+        QTest::addColumn<bool>("leftEarly");
+        QTest::newRow("open until the load's bound") << false;
+        QTest::newRow("left before the load's bound") << true;
+    }
+    void aBodyLoopingAsItLoadsServesNoNextArticle()
+    {
+        QFETCH(bool, leftEarly);
+        QVERIFY(m_control.fault({{"kind", "delay"}, {"path", "/looping.js"}, {"delayMs", 120000}}));
+        storeCompleteRow(9507, QStringLiteral("循环"),
+                         QStringLiteral("<p>前半</p><script>document.title='looping';"
+                                        "setTimeout(function(){for(;;);},0);</script>"
+                                        "<script src='http://%1/looping.js'></script><p>后半</p>")
+                             .arg(m_control.server().hostAndPort()));
+        storeCompleteRow(9508, QStringLiteral("下一篇"), QStringLiteral("<p>下一篇正文。</p>"));
+        lanyu::test::TestTime time;
+        OpenPage open(record(9507));
+        QTRY_COMPARE_WITH_TIMEOUT(open.page->webView()->title(), QStringLiteral("looping"), kLoadTimeout);
+        const QPointer<WebView> looping = open.page->webView();
+        const lanyu::test::RendererProcess renderer(looping);
+        QVERIFY(renderer.isKnown());
+        QVERIFY(loops(renderer));
+        QVERIFY(open.page->relateView()->isHidden());
+
+        if (!leftEarly) {
+            QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("did not load within")));
+            time.advance(qint64(DetailBodyView::kLoadBound * 1000) + 1);
+            QVERIFY(open.showsEmptyState());
+            QTRY_VERIFY(!looping);
+            QVERIFY(endsSoon(renderer));
+        }
+        open.nav()->popViewController(false);
+        QTRY_VERIFY(!open.page);
+        const QPointer<DetailViewController> next = pushPage(open.nav(), record(9508));
+        QVERIFY(showsNextArticle(next));
+        if (leftEarly) {
+            // The loop still runs, and not in the next article's renderer.
+            QVERIFY(lanyu::test::RendererProcess(next->webView()).pid() != renderer.pid());
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("renderer did not answer")));
+            time.advance(qint64(DetailWebViewPool::kProbeBound * 1000) + 1);
+            QTRY_VERIFY(!looping);
+            QVERIFY(endsSoon(renderer));
+        }
+    }
+
     // A body whose script keeps its renderer busy once the page is shown
     // (for longer than the test waits): closed meanwhile, its view is not
     // kept, as the renderer does not answer, and goes with its renderer,
@@ -174,6 +246,8 @@
         QVERIFY(open.waitForLoad());
         const QPointer<WebView> closed = open.page->webView();
         QTRY_COMPARE_WITH_TIMEOUT(closed->title(), QStringLiteral("shown"), kLoadTimeout);
+        const lanyu::test::RendererProcess renderer(closed);
+        QVERIFY(renderer.isKnown());
         open.nav()->popViewController(false);
         QTRY_VERIFY(!open.page);
         QPointer<DetailViewController> next;
@@ -188,12 +262,13 @@
         time.reset(); // the next page looks at itself as it would
         if (!nextAtOnce)
             next = pushPage(open.nav(), record(9504));
-        QVERIFY(showsFirstParagraph(next, QStringLiteral("下一篇正文。")));
-        QVERIFY(!next->noContentView() || !next->noContentView()->isVisible());
-        if (busy)
+        QVERIFY(showsNextArticle(next));
+        if (busy) {
             QTRY_VERIFY(!closed);
-        else
+            QVERIFY(endsSoon(renderer));
+        } else {
             QCOMPARE(next->webView(), closed.data());
+        }
     }
 
     // A closed page's renderer keeps its priority among the system's
@@ -234,6 +309,7 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("renderer did not answer")));
         time.advance(qint64(DetailWebViewPool::kProbeBound * 1000) + 1);
         QTRY_VERIFY(!closed);
+        QVERIFY(endsSoon(renderer));
     }
 
     // A body that loops as its page is left (in a pagehide, beforeunload or
@@ -267,18 +343,16 @@
         open.nav()->popViewController(false);
         QTRY_VERIFY(!open.page);
         // The handler runs, and loops, as the closed article's document goes.
-        const qint64 before = renderer.processorMs();
-        QVERIFY(lanyu::test::waitFor([&] { return renderer.processorMs() > before + 300; }, kLoadTimeout));
+        QVERIFY(loops(renderer));
 
         QPointer<DetailViewController> next = pushPage(open.nav(), record(9505));
-        QVERIFY(showsFirstParagraph(next, QStringLiteral("下一篇正文。")));
-        QVERIFY(!next->noContentView() || !next->noContentView()->isVisible());
+        QVERIFY(showsNextArticle(next));
         QVERIFY(lanyu::test::RendererProcess(next->webView()).pid() != renderer.pid());
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("renderer did not answer")));
         time->advance(qint64(DetailWebViewPool::kProbeBound * 1000) + 1);
         QTRY_VERIFY(!closed);
-        QVERIFY(lanyu::test::waitFor([&] { return renderer.hasEnded(); }, 10000));
+        QVERIFY(endsSoon(renderer));
     }
 };
 
